The print dialog offers one check box for each part of the drawing, and the boxes can only be changed one at a time. Each click has the caller redraw the whole preview, so plotting one part out of many takes many clicks and many redraws.

With two or more boxes, let the user tick them all, clear them all, or return to the ticks the dialog started with, in one click each. The caller must still hear of each box that changes, and the preview should then be refreshed once. Boxes that are disabled or hidden keep their state, and clicks on single boxes work as before.

The dialog knows one way to change what is plotted. A click on a check box goes to `boxClicked`, which returns at once while the program's `Busy` flag is set, then passes the index and the new tick to `myBoxes.clicked`, and finally calls `RefreshPreview`. That suits a single correction, but it is the only route, so a larger change of selection is a series of such clicks.

The cost is easy to put in numbers. Suppose the caller gives eight captions, all eight boxes start ticked, and the user wants only the third part. Today that takes seven clicks and seven calls of `RefreshPreview`, and six of those previews show a selection nobody asked for. With a button that clears everything, it takes two clicks: the first reports eight boxes and redraws once, and the second reports box 2 and redraws once.

I want three buttons directly under the boxes: All, None and Reset. All and None are the obvious pair. Reset belongs with them because one click can now wipe out a selection the user has built up or started from, and without it the only way back is to remember the old ticks and set them by hand.

The header declares nothing for this, and it does not need to. `OP_View` and the `CartoucheBoxes` structure are already known to this source file, so the work can sit in two file-local helpers and a few lambdas in the constructor. One helper, `tickBoxes`, sets the ticks and returns the indices that changed. The other, `reportBoxes`, passes a list of indices to the caller. `boxClicked` can use the second one with a list of one index, so there is one place that decides how the caller is told.

A shorter route would be to call `click()` on each box that has to change. It would reuse the existing connection, but it would also run `RefreshPreview` once per box, which is half of what I want to get rid of. Calling `setChecked` alone fails in the other direction: it does not emit `clicked`, so the caller would never learn that its parts were switched and would go on drawing the old selection.

I set the boxes first and report them afterwards, instead of alternating between the two. The boxes are public members of the dialog, so a callback may well look at its neighbours. With this order it finds the selection the user asked for and not a half-finished one. Each report reads the tick at the moment of its own call, so if the callback for one box alters another box that is still to be reported, that second box is reported as it then stands.

Only boxes whose state differs from the wanted one are touched. Take four boxes with the first and last ticked. All calls `myBoxes.clicked` with `(1, true)` and `(2, true)`, then refreshes the preview once. A second click on All finds nothing to change, so it makes no call and does not redraw. That matches single clicks, where the caller is told of a box because it has just changed.

Boxes the user cannot click need care. The program that opens the dialog can disable or hide an element of `OP_View`, probably because that part does not apply to the drawing. If All ticked such a box, it would do something the user could not do by hand, so `tickBoxes` skips a box that is disabled or hidden, and Reset follows the same rule. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen.

Reset needs the starting ticks, and `myBoxes.ticked` is the wrong source for them later on. It is a callback that most likely reads the caller's live flags, and by then `myBoxes.clicked` has been changing those same flags. Asked again after some clicks, it would return the current selection and Reset would do nothing. So the loop that sets the first ticks also keeps them in a vector, and the Reset button owns that copy. `ticked` is still asked once per box, in index order, while `Busy` is raised. This is why Reset is connected after that loop, while All and None are connected beside Ok and Cancel.

The `Busy` check comes before anything changes, so a button clicked while the program is busy leaves ticks, caller and picture alone. I considered raising `Busy` around the reports to fend off re-entry, but a caller's callback may itself return early when that flag is set, as the suite's event handlers do. Raising it could silently lose the very reports this feature depends on, so I leave the flag as it is.

The row only makes sense with two or more boxes. With one caption the box itself does everything the row could do, and with none there is nothing to choose. In both cases I hide the container widget that holds the three buttons, so the layout gives it no space, and the connections stay unconditional. The hiding happens before `adjustSize`, so the dialog takes its initial size with the row already settled.

The buttons carry no mnemonics. The box captions come from the caller and may contain any, and the dialog already uses some for `&Normalized scale` and `&Preview`, so another letter could easily clash. None does make it quicker to reach a state where no part is ticked, but unticking the boxes by hand leads there today as well, so I add no new rule for Ok.

A test can build the dialog with four captions, starting ticks of true, false, false, true, a `clicked` that records its arguments and a `drawPreview` that counts its calls. Clicking All should record boxes 1 and 2 as ticked and raise the count by one, and clicking it again should change neither. None should then report all four boxes as cleared, and Reset should report only boxes 0 and 3 as ticked.

Further cases worth pinning are a disabled box that keeps its tick through None, a click on All with `Busy` at -1 that changes nothing, and a dialog with a single caption whose button row is hidden. One more should have `ticked` read the same flags that `clicked` writes, since only that arrangement shows whether Reset really uses its own copy. Existing uses that call `RefreshPreview` directly are unaffected, because that function keeps its behaviour and a click on a single box still produces one report followed by one refresh.

@@ -3,6 +3,9 @@
  * widgets and ticks the boxes; a later click on a box goes through boxClicked to the caller, and
  * RefreshPreview has the caller redraw the picture. Ok and Cancel both end in close, which leaves
  * a tag for the caller to read.
+ *
+ * All, None and Reset under the boxes set several of them in one go: the caller hears of each box
+ * that changed, as after a click on it, and the picture is refreshed once at the end.
  */
 #include "FM_Cartouche.h"
 
@@ -22,6 +25,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+// The tick that one of the buttons under the boxes wants for the box at an index.
+using WantedTick = std::function<bool(std::size_t)>;
+
+// Gives the boxes their wanted ticks and returns the indices of those that changed. A disabled or
+// hidden box cannot be clicked by the user, so it keeps its tick here too.
+std::vector<std::size_t> tickBoxes(const std::vector<QCheckBox*>& views, const WantedTick& wanted)
+{
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    QCheckBox& box = *views[i];
+    const bool tick = wanted(i);
+    if (!box.isEnabled() || box.isHidden() || box.isChecked() == tick)
+      continue;
+    box.setChecked(tick);
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+// Tells the caller of the changed boxes, each with the tick it shows at the moment of its own call:
+// a box that an earlier call has altered is reported as it then stands.
+void reportBoxes(const CartoucheBoxes& boxes, const std::vector<QCheckBox*>& views, const std::vector<std::size_t>& changed)
+{
+  if (!boxes.clicked)
+    return;
+  for (const std::size_t i : changed)
+    boxes.clicked(static_cast<int>(i), views[i]->isChecked());
+}
+} // namespace
 
 // The parameter is moved from in the initialiser list, so the body must read myBoxes, not boxes.
 FM_Cartouche::FM_Cartouche(CartoucheBoxes boxes, QWidget* parent) : QDialog(parent), myBoxes(std::move(boxes))
@@ -44,6 +82,21 @@
     // the boxes are appended in caption order.
     connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(static_cast<int>(i)); });
   }
+  // The captions of the boxes are the caller's and may hold any mnemonic, so these buttons have none.
+  auto* choices = new QWidget;
+  auto* choicesLayout = new QHBoxLayout(choices);
+  choicesLayout->setContentsMargins(0, 0, 0, 0);
+  auto* allViews = named(new QPushButton(tr("All")), "BT_ViewAll");
+  auto* noViews = named(new QPushButton(tr("None")), "BT_ViewNone");
+  auto* resetViews = named(new QPushButton(tr("Reset")), "BT_ViewReset");
+  resetViews->setToolTip(tr("Back to the ticks the dialog started with"));
+  choicesLayout->addWidget(allViews);
+  choicesLayout->addWidget(noViews);
+  choicesLayout->addWidget(resetViews);
+  plotLayout->addWidget(choices);
+  // A single box is its own switch, and without boxes there is nothing to choose.
+  if (OP_View.size() < 2)
+    choices->hide();
   plotLayout->addStretch();
   OP_NormScale = named(new QCheckBox(tr("&Normalized scale")), "OP_NormScale");
   OP_Preview = named(new QCheckBox(tr("&Preview")), "OP_Preview");
@@ -89,6 +142,21 @@
     close(QString());
   });
   connect(BT_Cancel, &QPushButton::clicked, this, [this] { close(QStringLiteral("Cancel")); });
+  // All boxes have their new ticks before the caller hears of the first one. A choice that changes
+  // no box leaves the caller and the picture alone.
+  const auto connectChoice = [this](QPushButton* button, const WantedTick& wanted) {
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      if (SuiteProgram::state().Busy)
+        return;
+      const std::vector<std::size_t> changed = tickBoxes(OP_View, wanted);
+      if (changed.empty())
+        return;
+      reportBoxes(myBoxes, OP_View, changed);
+      RefreshPreview();
+    });
+  };
+  connectChoice(allViews, [](std::size_t) { return true; });
+  connectChoice(noViews, [](std::size_t) { return false; });
 
   adjustSize();
   Outils::CenterForm(*this);
@@ -98,17 +166,22 @@
   auto& busy = SuiteProgram::state().Busy;
   const std::int16_t wasBusy = busy;
   busy = -1;
-  for (std::size_t i = 0; i < OP_View.size(); ++i)
-    OP_View[i]->setChecked(myBoxes.ticked && myBoxes.ticked(static_cast<int>(i)));
+  std::vector<bool> opening(OP_View.size());
+  for (std::size_t i = 0; i < OP_View.size(); ++i) {
+    opening[i] = myBoxes.ticked && myBoxes.ticked(static_cast<int>(i));
+    OP_View[i]->setChecked(opening[i]);
+  }
   busy = wasBusy;
+  // Reset has its own copy of the first ticks: asked again later, the caller may answer with the
+  // state that the clicks have given it since.
+  connectChoice(resetViews, [opening](std::size_t i) { return opening[i]; });
 }
 
 void FM_Cartouche::boxClicked(int box)
 {
   if (SuiteProgram::state().Busy)
     return;
-  if (myBoxes.clicked)
-    myBoxes.clicked(box, OP_View[static_cast<std::size_t>(box)]->isChecked());
+  reportBoxes(myBoxes, OP_View, {static_cast<std::size_t>(box)});
   RefreshPreview();
 }
 
